Every trade return plays the same trade.wav, and a cancelled order makes no sound, so a user who is not watching the screen cannot tell an opening fill from a closing one or notice that an order is gone. Let the user put trade_open.wav and trade_close.wav in the working folder for opening and closing trades, with trade.wav still played when the matching file is missing. Also play cancel.wav, if present, when an order return reports the cancel of an order already known as unfinished. Repeated cancelled returns must not repeat the sound, and folders without the new files must behave as today.

Just before its closing log line, OnRtnTrade calls PlayTradeSound, which looks for kTradeSound, "trade.wav", and plays it when the file exists. The call takes no account of the record, although record.OffsetFlag is at hand and is even written to the log right after it. OnRtnOrder plays nothing in any state. By ear, then, an opening fill and a closing fill are identical, and a cancel is silent.

The file name is the natural switch, because trade.wav already works that way: the sound is on when the file is in the working folder and off when it is not. I keep that convention and add three optional names, trade_open.wav, trade_close.wav and cancel.wav. A configuration key would need a reader and a place in the adapter's settings, which is a lot of machinery for something the presence of a file already expresses.

For trades I choose the sound by offset flag. kOffsetOpen gives the opening sound, and any other flag that is set gives the closing one, so close-today and the other closing variants need no list of their own. A zero flag means that the field is not set, and such a trade gets the general sound, since guessing a side would mislead the user. If the chosen file does not exist, PlayTradeSound runs as before. I leave PlayTradeSound without parameters and with its present meaning, because the class declares it that way and the fallback is exactly what it does.

Take a return whose OffsetFlag is kOffsetOpen, in a folder that holds trade.wav and trade_open.wav. Today trade.wav plays. With the change trade_open.wav plays, and trade.wav does not follow it, because the helper returns true once it has handed a file to the player. If the folder holds only trade.wav, the helper returns false for trade_open.wav and PlayTradeSound plays trade.wav, the same result as today. With none of the files there, both lookups fail and nothing is played.

The cancel needs more care, because a status alone does not say that something just happened. A broker can send several returns for an order that is already cancelled, and a working state that arrives late is replaced by the finished record from the order book. Testing only record.OrderStatus against kOrderStatusCanceled would therefore sound again in both cases. What matters is the transition, so I compare the status held in the book with the one about to be stored, before the assignment overwrites it.

Suppose the book holds an order as kOrderStatusUnknown and a return arrives with '5', the cancelled status. The held status is not finished and the new one is cancelled, so cancel.wav plays. When a second return with '5' comes, the book already holds '5', is_finished is true and nothing plays. If a late working return then arrives, record becomes the held copy with '5', and the same comparison again gives false. At present all three returns are silent.

An order whose first return is already cancelled stays silent. There is no earlier state to compare with, and such a return may well be old news replayed after a start, which should not set off a series of sounds. The cost is that an order refused so quickly that no earlier state arrives is not heard; brokers probably report a live or unknown state first in most cases. An order query answer that stores the cancelled state before the return arrives would probably silence it too, which I accept, since the alternative is extra state just for a sound.

The comparison happens inside the block that holds order_book_mutex_, because it reads the stored entry. The playing happens after the block, following the existing rule that receivers are not served under that lock: the file lookup and the player have no business delaying ReporterThread. I put it before the check of followups_on_filled_orders_only, since that branch returns early and a cancel has to be heard on those back ends as well. The player probably returns at once, as the trade path already calls it on the API's thread.

A cancel after a partial fill also plays cancel.wav, because the remainder of the order is gone. If a trade return follows closely, its own sound comes after it, and whether the two overlap is up to the player. I do not merge or delay sounds: a burst of trades already starts one sound per return, and changing that is a separate question.

Tests should pin the transition and the fallback. For trades, that means an opening and a closing flag with the specific file present, then with only trade.wav, and a zero flag with all the files there. For orders, unknown to cancelled should sound once, a repeated cancelled return and a late working return should add nothing, and a first return that is already cancelled should stay silent. The records posted for these returns should be the same whether or not the sound files exist. Observing the sound needs some way to watch the player, which still has to be checked.

@@ -1,7 +1,7 @@
 // CCTPReporter's caches and the callbacks that keep them: the position answer turned into
 // an aggregated snapshot (average open price in CashIn), the order book, the order and
-// trade returns with their follow-up queries and the trade sound, and the trading-account
-// answer. All callbacks run on the API's thread.
+// trade returns with their follow-up queries and the sounds of trades and cancels, and the
+// trading-account answer. All callbacks run on the API's thread.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +28,38 @@
 
 namespace {
 
-// The sound played for every trade return, in the working folder.
+// The sounds, each an optional file of the working folder. An opening or a closing trade
+// plays its own sound where that file exists, else the general one.
 constexpr const char* kTradeSound = "trade.wav";
+constexpr const char* kOpenTradeSound = "trade_open.wav";
+constexpr const char* kCloseTradeSound = "trade_close.wav";
+// Played when an order that was not finished is cancelled.
+constexpr const char* kCancelSound = "cancel.wav";
+
+// Plays a sound file when it exists; false when it does not. A missing file is skipped
+// without a word; where there is no sound device the player plays nothing.
+bool play_if_present(const char* sound) {
+  std::error_code error;
+  if (!std::filesystem::exists(sound, error)) return false;
+  play_sound(sound);
+  return true;
+}
+
+// The sound of a trade by its offset flag: every flag but open closes a position. A
+// trade without a flag has the general sound.
+const char* sound_of_offset(char offset_flag) {
+  if (offset_flag == 0) return kTradeSound;
+  return offset_flag == ctp::kOffsetOpen ? kOpenTradeSound : kCloseTradeSound;
+}
 
 // Finished order statuses: all traded, part traded and not queueing, cancelled.
 bool is_finished(char status) { return status != 0 && std::strchr("025", status) != nullptr; }
+
+// Whether an order goes from a state that was not finished to cancelled. A repeated
+// return of a cancelled order does not.
+bool becomes_cancelled(char held_status, char new_status) {
+  return !is_finished(held_status) && new_status == ctp::kOrderStatusCanceled;
+}
 
 // A snapshot entry of a position that the last answer no longer holds: every quantity
 // zero, only what names the position kept.
@@ -314,6 +341,7 @@
     std::memcpy(trading_day, saved_login_answer_.TradingDay, sizeof trading_day);
   }
   bool first_sight = false;
+  bool cancelled_now = false;
   {
     std::lock_guard<std::recursive_mutex> lock(order_book_mutex_);
     auto it = order_book_.find(record.BrokerOrderSeq);
@@ -323,6 +351,10 @@
         is_finished(it->second.OrderStatus))
       record = it->second;
     if (trading_day[0] != 0) copy_between(record.TradingDay, trading_day);
+    // Compared before the book takes the new state. An order first seen as cancelled may
+    // be an old one replayed: it makes no sound.
+    cancelled_now =
+        !first_sight && becomes_cancelled(it->second.OrderStatus, record.OrderStatus);
     order_book_[record.BrokerOrderSeq] = record;
   }
   // Delivered outside the order-book lock: ReporterThread reads the book for the open
@@ -347,6 +379,8 @@
       record.Direction, log_text(record.CombOffsetFlag).c_str(), record.OrderStatus,
       log_text(record.StatusMsg).c_str(), record.OrderSubmitStatus);
 
+  if (cancelled_now) play_if_present(kCancelSound);
+
   if (d.followups_on_filled_orders_only) {
     // Funds and positions follow an order that is all traded, and nothing else.
     if (record.OrderStatus == ctp::kOrderStatusAllTraded) {
@@ -398,7 +432,8 @@
   // Positions follow every trade return (one query for a burst of trades).
   if (build_.differences.trade_followup) SubmitFollowUp(TID_ReqQryInvestorPosition);
 
-  PlayTradeSound();
+  // The trade's own sound where the user put one, else the general one.
+  if (!play_if_present(sound_of_offset(record.OffsetFlag))) PlayTradeSound();
   print_log("RT:%u  OnRtnTrade[%s|%s|%s]:%s|%d|%s|%s|%0.3f|%d|d=%c|of=%c",
             static_cast<unsigned>(TID_OnRtnTrade), log_text(record.InvestorID).c_str(),
             log_text(record.TraderID).c_str(), log_text(record.OrderRef).c_str(),
@@ -408,10 +443,7 @@
 }
 
 void CCTPReporter::PlayTradeSound() {
-  std::error_code error;
-  // A missing file is skipped without a word; where there is no sound device the player
-  // plays nothing.
-  if (std::filesystem::exists(kTradeSound, error)) play_sound(kTradeSound);
+  play_if_present(kTradeSound);
 }
 
 // ---- funds ----
